Looking up the sample nearest a given time reads every stored time of the attribute, even when the times already ascend. An attribute with thousands of samples pays for all of them on each lookup, and code that evaluates it over a time range pays again for every step. Lookups on long attributes whose times are finite and ascending should take advantage of that order, so their cost grows far more slowly than the sample count. Times may still come in any order, and each lookup must return the same index as today, including the first of equally near samples.

`nearestSample` returns 0 at once for a single sample. For more, it walks from index 1 to the end and compares two distances at each step, the candidate's and that of the best sample so far. With 100 samples that is 99 steps, and the walk never stops early, because a later time could always be nearer. The suite's value getters use this function to turn a time into an index, so the cost is paid per value read.

The walk is necessary only because nothing is known about the order of the times. The public interface accepts times in any order, so I can't assume they ascend, and checking the order inside the lookup would itself read all of them. The order has to be established once, at a moment when the times are being read anyway, and then remembered with the value.

That moment is `writeTimes`, which fills the times of a new value before anybody else sees it. Values are immutable once made, so a fact about the times noted there stays true, and concurrent readers need no synchronisation beyond what hands them the value. The extra cost is one pass over times that have just been written, and that pass stops at the first descending pair.

To remember the fact I use the `reserved` field of the header, which `newDataValue` sets to 0 today. Adding a bit to `flags` would be the obvious alternative, but those bits are enumerated in a shared header, and a private bit placed beside them could collide with a later one. `reserved` is otherwise idle, and 0 keeps a safe meaning: nothing is known about the order, so scan. It should still be checked that no other code expects the field to be 0; the header also contains `toOwner`, which depends on placement, so hashing or serialising it as raw bytes is improbable.

I don't want to sort the times instead. Sorting would change the sample order that callers read back through `times()`, and the content hash takes the times in their stored order. Storing a sorted index beside the values would help unordered attributes as well, but it would enlarge the payload and could push a value over the 128-byte limit for the hash slot. Noting the order costs no memory.

With ascending times, `std::lower_bound` gives the first sample at or after the requested time. Only that sample and the ones before it matter, since anything later is at least as far away. If the lower bound is the very first sample, the answer is 0. Otherwise I compare its distance with that of its predecessor, and it wins only when it is strictly nearer, just as the strict `<` in the present loop lets an earlier sample win a tie.

The subtle part is the predecessor side. The predecessor has the smallest distance among the earlier samples, but it need not be the first with that distance. Times may repeat, and the distances are `float` values, so different times can round to the same distance. Returning `after - 1` would therefore give a different index from the scan in some cases. The distances on that side never grow with the index, even after rounding, so `std::partition_point` can find the first one that is no larger than the predecessor's.

Take 100 samples at times 0 to 99 and ask for 42.4. The present loop takes all 99 steps and returns 42. The new path finds 43 as the lower bound, sees a distance of about 0.6 against about 0.4 for sample 42, and returns 42 after two short searches. For 42.5 both distances are 0.5, the later sample is not strictly nearer, and the answer is again 42, as the loop gives.

Rounding shows why the second search is needed. Take 20 samples at times 0 to 19 and ask for 100000000. Floats of that size are 8 apart, so the distances of samples 12 to 19 all round to 99999984. The loop keeps the first of them and returns 12. The new path finds no sample at or after that time, takes the distance of sample 19, and the partition search goes back to 12. Likewise, 20 samples that are all at 7 give 0 for any requested time on both paths.

Non-finite numbers need care. I note the order only when the first and last times are finite and every neighbouring pair satisfies `<=`. A NaN in between fails that comparison, and an infinity in between would force a descent before the finite end, so checking the two ends is enough. Attributes with such times keep the scan and whatever it returns for them today.

The requested time may be non-finite too. For NaN, every `<` in the loop is false, so it returns 0; `std::lower_bound` then stops at the first sample, which also gives 0. For positive infinity all distances to finite samples are infinite, so the loop stays at 0, and the partition search over equal infinite distances also ends at 0. Negative infinity gives 0 directly.

Bisection isn't worth setting up for a handful of samples, so I keep the scan up to 16 samples and neither check nor note the order below that. The figure 16 is a judgement, not a measurement, and it can move without affecting any result, because both paths agree. It also spares short attributes, probably the great majority, the extra pass when they are made. A value with no stored times never reaches `writeTimes`, so its field stays 0.

I move the scan into a helper next to the bisection, and both use one distance function. The equivalence rests on comparing the same rounded `float` distances, so computing them in one place protects it. Switching to `double` would be tempting for accuracy, but it would change which sample wins in cases like the one at 100000000, and that is outside what is wanted here. When `times` is null for several samples, the zeros filled in count as ascending, and the answer is 0 as before.

A test should compare the result with a plain reference scan over the same times, at 16 and 17 samples and at a few hundred. It should use distinct times, runs of equal times, descending and shuffled times, and times with a NaN or an infinity among them. The requested times should include exact hits, midpoints, points outside both ends, 100000000, NaN and both infinities. What has to be pinned down is the exact index, since choosing another sample at the same distance could return a different value.

@@ -20,6 +20,13 @@
 /// Up to here a hash is as quickly computed anew as it is found.
 constexpr std::size_t kLongestUnkeptBytes = 128;
 
+/// Up to this many samples a plain scan for the nearest one is good enough.
+constexpr std::int64_t kLongestScan = 16;
+
+/// Stands in `reserved` of a data value with more than `kLongestScan` samples whose times are
+/// finite and never descend. Where `reserved` is 0, nothing is known about their order.
+constexpr std::uint16_t kAscending = 0x0001;
+
 std::size_t plus(std::size_t a, std::size_t b) {
     std::size_t sum = 0;
     // A size that overflows is treated as memory that cannot be had.
@@ -45,6 +52,21 @@
     return shape.sampleCount != 0 && !isPlain;
 }
 
+/// Whether all times are finite and none is less than the one before it. There must be one.
+bool isAscending(const float* all, std::int64_t count) {
+    // Between finite ends, a NaN or an infinity fails one of the comparisons below.
+    if (!std::isfinite(all[0]) || !std::isfinite(all[count - 1])) {
+        return false;
+    }
+    for (std::int64_t i = 1; i < count; ++i) {
+        if (!(all[i - 1] <= all[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Fills the times of a new value, and notes in `reserved` when a lookup can rely on their order.
 void writeTimes(DataValue& value, const float* from) {
     auto* const to =
         reinterpret_cast<float*>(static_cast<char*>(value.values()) + value.valuesBytes());
@@ -53,6 +75,45 @@
     } else {
         std::fill_n(to, value.sampleCount, 0.0F);
     }
+    if (value.sampleCount > kLongestScan && isAscending(to, value.sampleCount)) {
+        value.reserved = kAscending;
+    }
+}
+
+/// Both searches below compare these rounded distances, so that they agree on every tie.
+float distanceOf(float sampleTime, float time) {
+    return std::fabs(sampleTime - time);
+}
+
+/// The first of the nearest samples, for times in any order.
+std::int64_t nearestByScan(const float* all, std::int64_t count, float time) {
+    std::int64_t nearest = 0;
+    for (std::int64_t i = 1; i < count; ++i) {
+        // The strict `<` keeps the first of equally near samples.
+        if (distanceOf(all[i], time) < distanceOf(all[nearest], time)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// The same sample as `nearestByScan` finds, for times that are `kAscending`.
+std::int64_t nearestByBisection(const float* all, std::int64_t count, float time) {
+    const float* const end = all + count;
+    const float* const after = std::lower_bound(all, end, time);
+    if (after == all) {
+        // No sample is before `time`; a NaN ends here too.
+        return 0;
+    }
+    const float before = distanceOf(*(after - 1), time);
+    if (after != end && distanceOf(*after, time) < before) {
+        return after - all;
+    }
+    // Equal times, and distances that round to the same float, can put the first of equally near
+    // samples further in front. Up to `after` the distances never grow.
+    const float* const first = std::partition_point(
+        all, after, [&](float sampleTime) { return distanceOf(sampleTime, time) > before; });
+    return first - all;
 }
 
 }  // namespace
@@ -87,19 +148,13 @@
     if (sampleCount == 1) {
         return 0;
     }
-    const float* const all = times();
-    std::int64_t nearest = 0;
-    for (std::int64_t i = 1; i < sampleCount; ++i) {
-        // The strict `<` keeps the first of equally near samples.
-        if (std::fabs(all[i] - time) < std::fabs(all[nearest] - time)) {
-            nearest = i;
-        }
-    }
-    return nearest;
+    return reserved == kAscending ? nearestByBisection(times(), sampleCount, time)
+                                  : nearestByScan(times(), sampleCount, time);
 }
 
 // For example, FLOAT with 3 values and 2 samples is timed: 3·2·4 = 24 bytes of values plus 8 of
-// times gives a payload of 32, which is at most 128, so no hash slot.
+// times gives a payload of 32, which is at most 128, so no hash slot. Two samples are also few
+// enough to scan, so the order of their times is not noted.
 DataValue* newDataValue(Block* block, const DataShape& shape) {
     const auto samples = static_cast<std::size_t>(shape.sampleCount);
     // With no samples the value count is stored as 0, so totalValues and valuesBytes are 0.
@@ -124,6 +179,7 @@
     auto* const value = new (memory) DataValue;
     value->kind = static_cast<std::uint8_t>(shape.kind);
     value->flags = static_cast<std::uint8_t>((isTimed ? kTimed : 0) | (keepsHash ? kKeepsHash : 0));
+    // Nothing is known about the order of the times until writeTimes has seen them.
     value->reserved = 0;
     value->toOwner = toOwner;
     value->tupleSize = static_cast<std::uint32_t>(shape.tupleSize);
